The running daemon copies auto-speak, auto-selection, the source and target languages and the provider summary from the configuration once, at start. If someone then edits config.toml by hand, these values in the shared state stay as they were, and the daemon has to be restarted to pick up the edit. A saved edit should reach the running daemon within a few seconds. Only values that differ from the configuration last read should be carried over, so that an unrelated edit does not reset the rest. If the edited file cannot be loaded, the current values should stay and a warning should say why.

make_engine_state is where configured values enter the shared state. It stores auto_speak and auto_selection in their atomics and sets source_lang, target_lang and provider_text from the Config it receives. That happens once, while the state is being built. The daemon calls it before it awaits run_engine, and run_engine then spawns the hotkeys and ipc-server tasks and enters its command loop. Neither of those two tasks has the job of looking at the configuration file again.

So the state is a snapshot. Suppose config.toml has target_lang "zh" at start and the user changes it to "en" in an editor. The state still holds "zh" an hour later. The same goes for auto_selection: with false at start and true written by hand, the shared atomic stays false. Socket requests that change settings probably update both the file and the state, so the gap concerns edits made outside the daemon.

The configuration header says that there is no cache and that every user loads the file afresh. Code that loads the file for each piece of work therefore sees the edit at once, while code that reads the shared state does not. That split is worse than a plain "restart to apply" rule, because one hand edit can take effect in one place and be ignored in another.

I want a third task beside the hotkeys and ipc-server ones that notices a changed file and refreshes the state. Polling suits this file better than inotify. An inotify watch needs a descriptor, a blocking thread or an Asio wrapper, and a watch on the directory, because a save by rename replaces the watched inode. A task that awaits sleep_for and compares a file stamp needs none of that, and a check of modification time and size once per second costs very little.

Loading and parsing the file on each tick would also work, but it would repeat the parse for a file that hardly ever changes. The stamp avoids this: FileStamp holds the modification time and the size, and config_stamp gives none when either cannot be read. The size is there because two saves close together can share a modification time on a file system with coarse timestamps.

The main design question is what to write when the file has changed. Copying all five values on each reload is the obvious answer, but a translation request can carry its own source_lang and target_lang, and the state probably shows those while they are in use. An unrelated edit, or a request that merely saves auto_speak, would then reset the languages to the configured ones. So I compare the new Config with the one last applied and write only the values that differ between the two.

For example, the last applied configuration has source_lang "auto" and auto_selection false, and the state currently holds source_lang "ja" from some request. The user sets auto_selection to true in the file. Under the present lines neither value moves. With the comparison, auto_selection becomes true and source_lang stays "ja", because "auto" equals "auto" in the two configurations. An unconditional copy would have put "auto" back.

The same function can serve make_engine_state. With no earlier configuration to compare with, apply_config sets all five values, which is exactly what the five assignments do now. That keeps the list of mirrored values in one place, so a value added later cannot be set at start and forgotten on reload. The strings go through write_shared_string, which takes the lock of each Locked value; a freshly built state does not need that, but it does no harm there.

An editor may write the file in place, and a poll can then catch it half written. A truncated TOML file may even parse, with defaults for whatever is missing. The task therefore loads a new stamp only when two consecutive polls agree on it. With a poll every second, an ordinary save is applied roughly one to two seconds later, and a file that is still growing is left alone until it settles.

Some editors remove the file and create it again. A poll that falls in between gets no stamp, and the task simply keeps the current values and waits. Once the file is back, its stamp again has to be equal on two polls before it is loaded. If the file is deleted for good, the state keeps what it had, which is a better answer than falling back to defaults nobody chose.

A load error must not disturb the state. reload_config then reports the failure through log::warn_failure, which writes the whole chain, so the line and column of a typo appear in the log. It leaves both the state and the last applied Config untouched. The stamp counts as loaded even so, which means one warning per saved version instead of one per second. When the typo is fixed, the comparison runs against the last good configuration.

Reloading also has to fit in with requests that save the configuration. CONFIG_LOCK orders those changes, and update_config runs its after_save callback under the lock. reload_config holds the same lock while it loads and applies, so it cannot read an old file and write an old value over a newer one set by a request that goes through that callback. It is a plain function, so the lock is never held across a co_await. The task also sees the daemon's own saves, but there the file and the state should already agree, so the writes change nothing.

The first load in config_watch_task only gives the comparison its starting point; it does not touch the state. If it fails, there is no starting point, and the first version that loads later is applied in full, which is right for a daemon started with a broken file. One narrow case remains: a request changes a value and an editor puts the old value back before the next reload. The two configurations then look equal and the state keeps the request's value. Both would have to happen within a couple of seconds, so I accept that. An open popup is not told about the reload either; it probably shows the new values with its next update.

A test should start run_engine on a temporary configuration directory, rewrite target_lang and expect the state to follow within a few seconds. It should also set source_lang in the state directly, change only auto_selection in the file, and check that source_lang survives. A third case writes invalid TOML, checks that nothing moves, and then writes a valid file and expects its changes to arrive. The existing expectations on make_engine_state should hold as they are, since the values it sets are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon's shared EngineState from the configuration and runs the engine loop. The loop
  * ensures the config file exists, starts two detached OS threads that watch the selection and gate
- * its events into the command queue, and spawns the shortcut and socket-server tasks. It then
- * takes commands off the queue and runs each one in a detached task of its own. The file also
+ * its events into the command queue, and spawns the shortcut, socket-server and config-watch
+ * tasks; the last of these carries later edits of the config file over into the state. The loop
+ * then takes commands off the queue and runs each one in a detached task of its own. The file also
  * holds the locked-string helpers, the saturating millisecond deadlines and the delayed process
  * exit.
  */
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillwing::engine";
+
+// How often the config file is checked for edits made outside the daemon.
+constexpr std::chrono::milliseconds kConfigPoll{1000};
+
+// Copies the configured values that the state mirrors. With `before`, the configuration applied
+// last, only the values that differ from it are written, so that a value the state has taken from
+// elsewhere in the meantime survives an unrelated change. Without it, all of them are written.
+void apply_config(EngineState& s, const Config* before, const Config& now) {
+    if (!before || before->behavior.auto_speak != now.behavior.auto_speak) {
+        s.auto_speak->store(now.behavior.auto_speak);
+    }
+    if (!before || before->behavior.auto_selection != now.behavior.auto_selection) {
+        s.auto_selection->store(now.behavior.auto_selection);
+    }
+    if (!before || before->source_lang != now.source_lang) write_shared_string(s.source_lang, now.source_lang);
+    if (!before || before->target_lang != now.target_lang) write_shared_string(s.target_lang, now.target_lang);
+    if (!before || before->providers != now.providers) {
+        write_shared_string(s.provider_text, summarize_provider(now.providers));
+    }
+}
 
 // Plain OS thread with a name; a thread that cannot be started is dropped silently.
 template <class F>
@@ -44,12 +68,9 @@
 
 std::shared_ptr<EngineState> make_engine_state(const Config& config) {
     auto s = std::make_shared<EngineState>();
-    // Only these configured values are copied; every other member keeps its default.
-    s->auto_speak->store(config.behavior.auto_speak);
-    s->auto_selection->store(config.behavior.auto_selection);
-    s->source_lang.value = config.source_lang;
-    s->target_lang.value = config.target_lang;
-    s->provider_text.value = summarize_provider(config.providers);
+    // There is no earlier configuration to compare with, so every mirrored value is set; the other
+    // members keep their defaults.
+    apply_config(*s, nullptr, config);
     return s;
 }
 
@@ -121,6 +142,63 @@
 }
 
 namespace {
+// What tells one saved version of the config file from another. The size helps where the file
+// system's timestamps are too coarse to separate two quick saves.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is absent or cannot be examined.
+std::optional<FileStamp> config_stamp() {
+    const std::filesystem::path path = config_path();
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Loads the config file and carries its changes since `applied` over into the state. A file that
+// cannot be loaded changes neither.
+void reload_config(EngineState& s, std::optional<Config>& applied) {
+    // Held until the state is written, so that a request saving its own change comes wholly before
+    // or wholly after this one.
+    std::lock_guard l(CONFIG_LOCK);
+    auto config = load_config();
+    if (!config) {
+        log::warn_failure(kTarget, "重新加载配置失败，保留当前设置", config.error());
+        return;
+    }
+    apply_config(s, applied ? &*applied : nullptr, *config);
+    applied = std::move(*config);
+}
+
+Task<void> config_watch_task(std::shared_ptr<EngineState> state) {
+    // The stamp is taken before the load: a save in between shows up as a new stamp later.
+    std::optional<FileStamp> loaded = config_stamp();
+    std::optional<FileStamp> previous = loaded;
+    // Only the starting point for comparisons. It stays empty when the file cannot be loaded, and
+    // the first version that can be is then applied in full.
+    std::optional<Config> applied;
+    if (auto config = load_config()) applied = std::move(*config);
+
+    for (;;) {
+        co_await sleep_for(kConfigPoll);
+        std::optional<FileStamp> now = config_stamp();
+        // Two equal stamps in a row mean that the editor has finished writing.
+        const bool settled = now == previous;
+        previous = now;
+        if (!now || !settled || now == loaded) continue;
+        // Counts as loaded even if the load fails, which gives one warning per saved version.
+        loaded = now;
+        reload_config(*state, applied);
+    }
+}
+
 Task<void> hotkeys_task(CommandSender tx) {
     Status r = co_await run_global_shortcuts(std::move(tx));
     if (!r) log::warn(kTarget, "全局快捷键注册失败", {{"error", r.error().outer()}});
@@ -145,6 +223,7 @@
     auto ex = co_await asio::this_coro::executor;
     spawn_detached(ex, hotkeys_task(tx), "hotkeys");
     spawn_detached(ex, ipc_server_task(tx, std::move(listener)), "ipc-server");
+    spawn_detached(ex, config_watch_task(state), "config-watch");
 
     for (;;) {
         std::optional<EngineCommand> cmd = co_await rx.receive();
